The test of the seven journal states says that multi-word states are written in snake case, but it only reads back what it wrote, so a misspelling shared by writer and reader passes. The stored name of each state, and of the install operation, should be checked, because existing journal files depend on them.

The loop over the seven states serializes a record, parses the text again and compares only the resulting `state`. That proves that the writer and the reader agree with each other, not that they agree on the stored name. The comment above the loop nevertheless promises snake case for the multi-word states. The journal is kept as a file, "journal.json", so a name that changes on both sides at once leaves an older journal unreadable while this loop stays green.

Suppose both sides spell `JournalState::StagingFiles` as "stagingFiles". Under the present lines the record round-trips, `state` compares equal and the check passes. Under the new lines the search for `"state": "staging_files"` in the written text returns `npos`, and the check fails and prints the text. With the correct spelling, both the search and the round trip succeed.

I write the expected names as literals beside the enumerators. Calling `journal_state_name` for the expected value would be shorter, but the serializer probably takes its names from that function, so the comparison would follow any mistake made there. Comparing the full text for seven records would also work, yet it would repeat the layout that the exact-form test already pins. Searching for the member together with its key is enough, and including the closing quote means that a longer name with the same beginning does not match. `RollingBack` stays in the list: the program never writes it in practice, but it must still be readable, and the serializer accepts it here. The round-trip comparison also stays, now on the same string that was searched.

The install operation deserves the same direct check on the writing side. The exact-form test probably covers the other two operations through its full texts, so I reuse its last record with `JournalOperation::Install` and look for `"operation": "install"`. The table of states uses `std::pair`, so the file includes `<utility>` itself. Only expectations change, and they follow the names that the journal already uses.

@@ -6,6 +6,8 @@
  * objects. Every refusal is a JSON error that reports its position.
  */
 #include "core/manager/journal_record.hpp"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,9 @@
             "  ],\n"
             "  \"created_at_unix\": 42\n"
             "}");
+  // The records above write the other two operations.
+  one.operation = JournalOperation::Install;
+  EXPECT_NE(serialize_journal_record(one).value().find("\"operation\": \"install\""), std::string::npos);
 }
 
 TEST(JournalRecordWriting, RoundTripsAndRefusesPathsThatAreNotUtf8) {
@@ -77,14 +82,19 @@
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, sample());
 
-  // Each of the seven states must survive writing and reading, including the multi-word ones
-  // written in snake case.
-  for (auto state : {JournalState::Preparing, JournalState::StagingFiles, JournalState::SwappingFiles,
-                     JournalState::RebuildingRegistry, JournalState::SwappingRegistry, JournalState::Committed,
-                     JournalState::RollingBack}) {
+  // Each of the seven states must be written under its stored name and survive reading. The names
+  // are spelled out because a round trip alone passes when writer and reader share a wrong one.
+  const std::pair<JournalState, std::string> states[] = {
+      {JournalState::Preparing, "preparing"}, {JournalState::StagingFiles, "staging_files"},
+      {JournalState::SwappingFiles, "swapping_files"}, {JournalState::RebuildingRegistry, "rebuilding_registry"},
+      {JournalState::SwappingRegistry, "swapping_registry"}, {JournalState::Committed, "committed"},
+      {JournalState::RollingBack, "rolling_back"}};
+  for (const auto& [state, name] : states) {
     auto r = sample();
     r.state = state;
-    EXPECT_EQ(parse(serialize_journal_record(r).value()).value().state, state);
+    const std::string written = serialize_journal_record(r).value();
+    EXPECT_NE(written.find("\"state\": \"" + name + "\""), std::string::npos) << written;
+    EXPECT_EQ(parse(written).value().state, state);
   }
 
   auto bad = sample();
